The menu tests for Rate cover a gate left waiting, one right answer and repeated wrong answers. They do not check a grown-up who closes the gate without answering, or one who answers right and then presses Rate again. Please cover both: closing opens no address, does not lock the gate and lets Rate ask again, and a right answer counts only for the press it was given for.

The table in MainMenuGateTest describes a grown-up by the profile's answer and the number of taps on Rate. Its only row for a right answer is Case{"pass", 1, 1, 1, 0, 0, 1}: one tap, one gate shown, one pass and one address. Only the "fail" rows tap more than once. The gate has another way out, its close() function, and no value of the profile's answer stands for it, since those values are "pass", "fail" and "none". A single right answer and a locked gate are therefore pinned down, while a second press after a pass or after closing is not.

The single "pass" row leaves a real hole. Suppose the program remembered the first right answer and let later presses straight through to the store. With one tap the trace would still hold one "gate shown", one "gate passed" and one "url" line, so the present row would be satisfied. With two taps, such a program would write one "gate shown" line and two "url" lines. The new row, Case{"pass", 2, 2, 2, 0, 0, 2}, expects two gates and two passes for the two addresses, so it fails there. This fits the existing loop without a new field, because the loop already repeats the tap with a one-second wait and counts the lines from one mark.

Closing does not fit the table as well. It is an action taken while the gate is up, so a row for it would need either an invented profile answer or a special branch inside the loop. I prefer a separate MainMenuTest case that presses Rate, confirms that the gate is shown, and calls close() on the engine's ParentalGate directly. I do not go through a play-script line for the close picture, because I would first have to check whether the script has one.

The number of rounds matters. Three wrong answers in a row lock the gate, and kTriesBeforeLockout holds that limit. Closing once would not reveal a program that counted a close as a wrong answer, so the test closes the gate kTriesBeforeLockout times and expects lockedOut() to stay false. In the third round the trace must hold three "log iser" lines and three "gate shown" lines since the mark, with no "gate passed" and no "url" line. Because "log iser" is counted too, a missing gate can be told apart from a press that never reached the button.

An address could also open shortly after the gate goes away, so each round waits one second after close() before it looks for "url" lines. I use ASSERT_TRUE for the gate being shown, since closing a gate that never appeared would make the rest of the round meaningless. I make no claim about a trace line for the close itself, because its wording still has to be checked. The program needs no change: ask() is documented to run its callback once, only after a right answer, and close() to open nothing.

@@ -140,6 +140,30 @@
     EXPECT_TRUE(game.engine().parentalGate().shown());
 }
 
+TEST_F(MainMenuTest, ClosingTheGateOpensNothingAndRateAsksAgain) {
+    platform::ParentalGate& gate = game.engine().parentalGate();
+    const std::string asked = "gate shown market://details?id=" + game.engine().device().packageId();
+    std::size_t before = game.mark();
+    // As many rounds as wrong answers would lock the gate: closing it is no answer, so it must
+    // still be open to questions after the last of them.
+    for (int round = 1; round <= platform::ParentalGate::kTriesBeforeLockout; ++round) {
+        SCOPED_TRACE(round);
+        game.play("tap RateButton\nwait 1\n");
+        // The press itself is counted too, which tells a dead button from a gate that stays away.
+        EXPECT_EQ(game.count("log iser", before), round);
+        EXPECT_EQ(game.count(asked, before), round);
+        ASSERT_TRUE(gate.shown());
+
+        gate.close();
+        // The wait gives an address that opens late time to show up in the trace.
+        game.play("wait 1\n");
+        EXPECT_FALSE(gate.shown());
+        EXPECT_FALSE(gate.lockedOut());
+        EXPECT_EQ(game.count("gate passed", before), 0);
+        EXPECT_EQ(game.count("url ", before), 0);
+    }
+}
+
 // How the grown-up answers the gate, from the device profile: the store page opens only after a
 // right answer; wrong answers lock the gate after the third.
 TEST(MainMenuGateTest, TheProfilesGrownUpDecidesWhetherTheStorePageOpens) {
@@ -149,9 +173,12 @@
         std::string answer;
         int taps, shown, passed, refused, locked, urls;
     };
+    // With "pass", a right answer counts for one press only: the second tap shows the gate again
+    // and needs its own pass before the store page opens a second time.
     // With "fail", three taps give three refusals, the third of which locks the gate. A fourth tap
     // still shows the gate, so shown becomes 4, but it is locked and refused stays at 3.
     for (const Case& c : {Case{"none", 1, 1, 0, 0, 0, 0}, Case{"pass", 1, 1, 1, 0, 0, 1},
+                          Case{"pass", 2, 2, 2, 0, 0, 2},
                           Case{"fail", 3, 3, 0, 3, 1, 0}, Case{"fail", 4, 4, 0, 3, 1, 0}}) {
         app::SessionOptions o = shell_test::quietOptions();
         o.profile.parentalGate = c.answer;
